The HDCP engine stand-in remembers a single scripted failure. A test that calls dxsim_fail for two different entries silently loses the first request, although the control interface says that the next call of an entry answers the given code. Provisioning paths where more than one engine call fails therefore cannot be scripted up front.

Let failures for different entries be pending together, each used up by the next call of its own entry. A repeated request for the same entry should still replace the earlier code, an empty entry name should still cancel what is pending, and dxsim_reset should forget all of it.

The engine state holds a scripted failure in two fields, failEntry and failCode. dxsim_fail overwrites both fields on each request, and its comment says so: a second request replaces the first. The called function compares failEntry with the entry being served. On a match it clears failEntry, writes the code and returns true. There is exactly one slot, so the limit comes from how the state is stored and not from the matching.

That falls short of what the control header promises, namely that the next call of an entry answers the code. The promise is made per entry, but it holds only while no other entry is scripted afterwards. The loss is silent as well, because dxsim_fail returns nothing. A test author who arms two failures sees the first entry behave normally and has to work out why. With an engine that is initialised and then provisioned, wanting more than one of those steps to fail in a single scenario is reasonable.

Suppose a test calls dxsim_fail("ARM_HDCP_Engine_Init", 5) and then dxsim_fail("ARM_HDCP_Provisioning_Validate", 7). At present failEntry ends up as the second name and failCode as 7. When called runs for ARM_HDCP_Engine_Init, the comparison fails, it returns false and the caller's code stays untouched. With one pending code per entry, the same call finds 5, writes it and returns true, while the 7 stays pending for ARM_HDCP_Provisioning_Validate. The order in which the two entries are then called does not matter.

I want a std::map from entry name to code in place of the two fields. A deque of requests, like the one used for calls, would also hold several failures, but it would need a search by name and a decision about duplicates. If duplicates were answered in order, a second request for the same entry would no longer decide what its next call returns, and that is what happens today. Assigning through the map key keeps that rule: scripting ARM_HDCP_Engine_Init with 5 and then with 6 gives 6 once, and the call after that has no failure left.

The lookup has to distinguish a missing failure from a failure whose code is 0. Today dxsim_fail accepts 0 and called returns true for it, so a scripted 0 is a real answer. I therefore use find and compare the result with end, and I do not read the code through operator[], which would also insert an entry for every name looked up. The code has to be copied out before the element is erased, since erasing invalidates the iterator.

One existing behaviour would disappear by accident. Passing an empty name to dxsim_fail today overwrites the pending entry with a name that no real entry matches, so it cancels the failure. In a plain map the empty name would become one more useless key and the other failures would stay armed. I handle that case explicitly by clearing the map, so a test that cancels this way keeps working. An unknown, non-empty name also displaces the pending failure today. After the change it will not, which follows directly from keeping entries independent.

The wider consequence is that a failure which is armed but never used now survives later requests for other entries. A test that relied on the replacement across entries would see the older failure fire, and this is the difference being asked for. dxsim_reset has to clear the whole map so that nothing leaks into the next scenario. The signatures of the control functions stay as they are, which matters because tests look them up by name in the opened library.

A test should arm two entries, call them in the opposite order, and check that each answers its own code once and then behaves normally. It should also pin down replacement for the same entry, a scripted 0, cancelling with an empty name while two failures are pending, and dxsim_reset with two pending. The access rules need no change: dxsim_fail and dxsim_reset already take the lock, and called requires its caller to hold it, so the map is covered by the same mutex as the fields it replaces.

@@ -7,33 +7,35 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One record for the whole library: the calls made, one scripted failure, and the last provisioned
+// One record for the whole library: the calls made, the scripted failures, and the last provisioned
 // blob and key. The entries and the control functions take its lock before using it.
 struct Engine {
     std::mutex lock;
     std::deque<std::string> calls;
-    std::string failEntry;
-    int failCode = 0;
+    // The code that the next call of an entry answers, by entry name. An entry without a pending
+    // failure is absent, because 0 is a code that can be scripted too.
+    std::map<std::string, int> failures;
     std::vector<uint8_t> blob;
     uint8_t key[16] = {};
 } gEngine;
 
-// Logs a call and tells whether the scripted failure applies to it. The caller must hold the lock.
-// A failure is used up by the first matching call, and code is written only then.
+// Logs a call and tells whether a scripted failure applies to it. The caller must hold the lock.
+// A failure is used up by the first call of its entry, and code is written only then. Failures
+// of other entries stay pending.
 bool called(const std::string& what, const char* entry, int* code) {
     standin::keepLatest(gEngine.calls, what);
-    if (gEngine.failEntry == entry) {
-        gEngine.failEntry.clear();
-        *code = gEngine.failCode;
-        return true;
-    }
-    return false;
+    auto failure = gEngine.failures.find(entry);
+    if (failure == gEngine.failures.end()) return false;
+    *code = failure->second;
+    gEngine.failures.erase(failure);
+    return true;
 }
 
 }  // namespace
@@ -89,18 +91,22 @@
 void dxsim_reset() {
     std::lock_guard<std::mutex> g(gEngine.lock);
     gEngine.calls.clear();
-    // Clearing the entry is enough to cancel a failure; the code left behind is not used without
-    // it.
-    gEngine.failEntry.clear();
+    // Cancels the failures that no call has used up.
+    gEngine.failures.clear();
     gEngine.blob.clear();
     memset(gEngine.key, 0, sizeof(gEngine.key));
 }
 
 void dxsim_fail(const char* entry, int code) {
     std::lock_guard<std::mutex> g(gEngine.lock);
-    // Only one failure is pending at a time; a second request replaces the first.
-    gEngine.failEntry = entry;
-    gEngine.failCode = code;
+    std::string name = entry;
+    // An empty name belongs to no entry; it cancels whatever is pending.
+    if (name.empty()) {
+        gEngine.failures.clear();
+        return;
+    }
+    // One failure is pending per entry; a second request for the same entry replaces its code.
+    gEngine.failures[name] = code;
 }
 
 size_t dxsim_calls(char* out, size_t capacity) {
